The battle runner tests leave gaps in how round start stores the two spark models: BLKSPARK is never found, and HITSPARK is never checked as missing. Cover neither found, BLKSPARK alone and both found, so that a mixed-up or stale model address cannot go unnoticed.

The comment on `RoundStartLooksUpTheSparkModels` gives a rule for both spark models: a missing one is stored as 0, never as the word before the asset table. As I understand that test, it covers HITSPARK found and BLKSPARK missing, which is probably the only combination pinned down today. If so, a round init that always wrote 0 for BLKSPARK would still pass, and so would one that mishandled a missing HITSPARK. Each model needs to be seen both found and missing.

I prefer a separate test to growing the existing one, which can then keep its own single scenario. The new test registers names step by step: none, then BLKSPARK, then HITSPARK as well. This order avoids running `SetUp` again between cases. Whether `SetUp` forgets names registered through `load` would still have to be checked, and the growing sequence does not depend on it. The repeated work goes into a small fixture helper, `spark_models_after_round_init`, which runs `battle_round_init` and returns the words at 0x80081274 and 0x80081278 as a pair.

The helper writes 0xDEAD to both words before every run. Without that, a 0 left by an earlier call could pass for a 0 written by this one, and an address stored earlier could hide a missing write. The two models also get different addresses, so swapped slots show up. `load` makes `asset_find` answer an index whose entry holds the model address at +4, so the address passed as its last argument is the one that should be stored.

With nothing registered, the expected pair is 0 and 0. With BLKSPARK registered at 0x80234560, it is 0 and 0x80234560, which is the case that shows a missing HITSPARK does not affect the second lookup. Once HITSPARK is registered at 0x80123450, the pair is 0x80123450 and 0x80234560. These expectations follow from the stated rule, so the game code should not need to change.

@@ -24,6 +24,14 @@
         std::vector<uint8_t> out(count);
         memory.read_bytes(address, out);
         return out;
+    }
+    // Runs the round init over two stale words and returns what it stores there: the model
+    // addresses of HITSPARK and BLKSPARK.
+    std::pair<uint32_t, uint32_t> spark_models_after_round_init() {
+        memory.set_u32(0x80081274, 0xDEAD);
+        memory.set_u32(0x80081278, 0xDEAD);
+        call(battle_round_init);
+        return {memory.u32(0x80081274), memory.u32(0x80081278)};
     }
     // Tests fill with 0xEE first, so any byte the code under test leaves alone stands out in the
     // comparison.
@@ -113,6 +121,18 @@
         EXPECT_EQ(memory.u16(a), 0) << std::hex << a;
     // The match init makes no logged calls.
     EXPECT_TRUE(log().empty());
+}
+
+// Each spark model is stored by its own lookup, whether or not the other is found.
+TEST_F(BattleRunnerTest, EachSparkModelIsStoredOnItsOwn) {
+    using SparkModels = std::pair<uint32_t, uint32_t>;
+    write_string(0x80053EC0, "HITSPARK");
+    write_string(0x80053ECC, "BLKSPARK");
+    EXPECT_EQ(spark_models_after_round_init(), SparkModels(0u, 0u));
+    load("BLKSPARK", 0xABAB, 0x2222, 0x80234560);
+    EXPECT_EQ(spark_models_after_round_init(), SparkModels(0u, 0x80234560u));
+    load("HITSPARK", 0xABAB, 0x1111, 0x80123450);
+    EXPECT_EQ(spark_models_after_round_init(), SparkModels(0x80123450u, 0x80234560u));
 }
 
 // The spark models of the battle folder; a missing one is stored as 0, never
